The research_info fuzz target loads the caller's search information as version 2 only. Callers can also hand over version 1, a question list without an index path, and version 3, which names a saved sheet as well. Restoring under those two is never fuzzed here, so a crash there would go unnoticed. Every input should be restored under all three versions. After loading, the caller's two questions should be checked, and the existing checks should hold for each version as far as it allows. Saved inputs must keep their meaning, and a failure's stderr text should say which version it happened under.

The target builds one SEARCH_REQUEST2 from two linked records and passes it to SearchInfoWrapper::Load with the literal version 2. Whatever bytes the fuzzer produces, the restore therefore runs against one kind of search information. The bytes vary, but the caller's side of the restore never does.

That matters because the library has three entry points with three request layouts, and the wrapper selects a different record class for each. Version 1 is the most distinct: its list holds MONDAI_ID_NODE entries, where one double carries the question id and the sub id, and no index path is given. Version 3 has the long records of version 2 plus the path of a saved sheet. The restore of the question page probably takes its questions from this wrapper, so a version 1 list is likely to send it down a different lookup.

The first decision is how an input gets its version. Taking it from the first byte would be cheap, but a saved input is a complete re-search file, and removing a byte would change what every saved input means. Deriving it from the size would keep the bytes intact, yet each input would still cover only one version, and a small mutation could switch versions by accident. I prefer to run each input through versions 1, 2 and 3 in turn. An iteration then does roughly three times the restore work, which is acceptable because the databases are still opened once per process.

To do that, the present body becomes a function, RestoreAs, that takes the version together with the bytes, and the target itself shrinks to the setup and a loop. The scratch file has to be written inside RestoreAs, because a successful restore consumes it. If the file were written once before the loop, version 2 would find nothing to read whenever version 1 had succeeded.

The two long records remain the single source of the questions. The version 1 nodes are computed from them, so the lists cannot drift apart. For the first record the question id is 99980123 and the sub id is 0, which gives a dKey of 9998012300000. For the second, 4444 and 2 give 444400002. A double holds both exactly, so the key loses nothing on the way in.

All three requests are built on every call, and a const void pointer selects the one that matches the version. Load already takes an untyped block, so no cast is needed. Building two unused structs costs almost nothing, and it keeps their lifetimes simple: requests, nodes, records and the sheet path all live in the same stack frame until after ReleaseInstance, as the records do today.

Version 3 needs a sheet path. I pass a path in the scratch folder and write no file there. The search information hands the sheet on as a path, and the restore probably does not open it. If loading turned out to read the sheet, this would have to become a real file, and that still has to be checked when the target is run.

With three record classes involved, it is worth checking that each one has read its block correctly before the restore starts. CheckLoaded compares the wrapper's record count, question ids and sub ids with the two long records. For version 1 this pins the splitting of the double: 444400002 has to come back as question 4444 with sub id 2. Without this check, a wrongly split number could end in a lookup that quietly finds nothing, and the input would look harmless. I leave the caller's number out of the comparison, because the request comments only say that it is carried through and the restore does not need it to find a question.

The check on the committed list needs care. Today it demands exactly 2 after a successful restore, and versions 2 and 3 keep that demand, since both hand over the same long records. Version 1 gives no index path, and question 4444 has no row in the small database, so there may be nothing to place it under. I do not want to claim an exact number that the program may not promise, so version 1 may commit at most 2. A restore that committed more than two questions would still be caught.

Take an input that restores successfully. Under the present lines it is loaded once as version 2, must leave 2 committed questions, and the run is over. Under the new lines the same bytes are written and restored three times: version 1 must end with 0, 1 or 2 committed questions, and versions 2 and 3 with exactly 2 each. Take an empty input instead: today it gets one attempt, and afterwards it gets three, each of which either restores or fails with the reading error.

Cleaning up depends on the version too. The result list is a union of two node types, and pNext does not sit at the same offset in both: 16 in the short node and 40 in the long one on 64-bit Linux. Walking a version 1 list through pFirst2 would read the link from beyond the end of the node. A small FreeList template walks either type, and the version decides which union member goes in. The restore may well leave this list empty, but the cleanup should be right when it does not.

ReleaseInstance stays in the cleanup, and it now matters within a single input as well. The wrapper loads once per run, so version 2 needs a fresh instance after version 1. Its comment has to speak of versions instead of inputs. The final removal of the scratch file also stays, since a failed restore leaves its file behind; the next version would write the file anew anyway.

A crash report now has to say which of the three runs failed, or whoever reads it has to rerun the input to find out. Broken therefore prints the version next to the check's text, taken from a variable that RestoreAs sets first. Before any restore it is 0, so a failure in the database setup on the first input reports version 0. I prefer this to an extra parameter on Broken, because SetValue and OpenDatabases call it too and know nothing of versions.

The target is itself the test, so what has to be pinned down sits in its checks: the two questions after every load, exactly 2 committed questions for the long records, at most 2 for the short ones, and the consumed file and the successful write for each version. The replay of saved inputs runs through the same target, so those inputs should cover all three versions without being converted. That replay is the first thing I would run, mainly to confirm the expectations for versions 1 and 3.

@@ -1,7 +1,8 @@
 // A re-search file of outside bytes, restored as a re-search restores one: the tokenizer, the
 // interpreter and every page's restorer, the questions looked up in a small question database
-// made once per process. Whatever the file holds, the read either restores or fails with the
-// reading error; what was restored must then write out again.
+// made once per process. Each input is restored three times, once under every version of the
+// search information a caller can hand over. Whatever the file holds, each read either restores or
+// fails with the reading error; what was restored must then write out again.
 #include "question_search/ResearchInfo.h"
 #include "question_search/SearchInfo.h"
 #include "question_search/data/MdbController.h"
@@ -21,10 +22,13 @@
 
 const char kPassword[] = "fuzz";
 
+// The version of the search information being restored; 0 before the first restore.
+int s_nVersion = 0;
+
 // Ends in abort, so that a broken expectation counts as a crash of this input; the text on stderr
-// tells which check it was.
+// tells which check it was and under which version.
 [[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "research_info: %s\n", what);
+    std::fprintf(stderr, "research_info, version %d: %s\n", s_nVersion, what);
     std::abort();
 }
 
@@ -54,7 +58,7 @@
     SetValue(path, "MdbPath", dir + "/mdb");
     SetValue("Software\\Orvane Pellomark\\Ulmarc\\Database", "Password", kPassword);
     std::string error;
-    // The M30 row holds 12, 1, 2 and 99980123, as the first record of the target below does; 4444,
+    // The M30 row holds 12, 1, 2 and 99980123, as the first record in RestoreAs below does; 4444,
     // from the second record, has no row. The second database is written only if the first one
     // was, so the error text belongs to the one that failed.
     if (!dbtest::WriteDatabase(
@@ -69,23 +73,58 @@
         Broken("databases");
 }
 
-} // namespace
+// Whatever the version, the wrapper must hold the caller's questions, in their order.
+void CheckLoaded(const research::MONDAI_ID_NODE2* records, int nCount) {
+    const SearchInfoWrapper* pInfo = SearchInfoWrapper::GetInstance();
+    if (pInfo->GetRecordCount() != nCount) Broken("the number of the caller's questions");
+    for (int i = 0; i < nCount; ++i) {
+        if (pInfo->GetQuestionId(i) != records[i].nIds[kRecordQuestionId] ||
+            pInfo->GetSubId(i) != records[i].nIds[kRecordSubId])
+            Broken("the caller's questions");
+    }
+}
 
-QM_FUZZ_TARGET(research_info) {
-    qmfuzz::Init();
-    OpenDatabases();
+// Frees a result list of either node type; each node is a malloc block of its own.
+template <class NODE> void FreeList(NODE* p) {
+    while (p) {
+        // The link is read before its node is freed.
+        NODE* next = p->pNext;
+        std::free(p);
+        p = next;
+    }
+}
+
+// Restores the input with the caller's blocks of one version: 1, 2 or 3.
+void RestoreAs(int nVersion, const uint8_t* data, size_t size) {
+    s_nVersion = nVersion;
+    // Written for each version, because a successful restore deletes the file.
     const std::string file = qmfuzz::WriteScratch("research_info.txt", data, size);
     // With no scratch file there is nothing to restore, so the input is skipped and not reported.
-    if (file.empty()) return 0;
+    if (file.empty()) return;
 
     research::MONDAI_ID_NODE2 records[2] = {{{12, 1, 2, 0, 0, 0, 99980123, 0, 4}, nullptr},
                                             {{12, 1, 0, 0, 0, 0, 4444, 2, 9}, nullptr}};
     // The list runs from records[0] to records[1] and ends there; both live on this stack frame
     // until after ReleaseInstance.
     records[0].pNext = &records[1];
-    research::SEARCH_REQUEST2 request = {"Ulmarc", file.c_str(), records};
+    // Version 1 names the same two questions by one number each and gives no index path.
+    research::MONDAI_ID_NODE nodes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        nodes[i].dKey = records[i].nIds[kRecordQuestionId] * 100000.0 + records[i].nIds[kRecordSubId];
+        nodes[i].nExtra = records[i].nIds[kRecordValue];
+    }
+    nodes[0].pNext = &nodes[1];
+    // Version 3 names a saved sheet as well; only the path is handed over, no file is written.
+    const std::string sheet = qmfuzz::ScratchDir() + "/research_sheet";
+    research::SEARCH_REQUEST request1 = {"Ulmarc", file.c_str(), nodes};
+    research::SEARCH_REQUEST2 request2 = {"Ulmarc", file.c_str(), records};
+    research::SEARCH_REQUEST20 request3 = {"Ulmarc", file.c_str(), sheet.c_str(), records};
+    const void* pRequest = &request2;
+    if (nVersion == 1) pRequest = &request1;
+    if (nVersion == 3) pRequest = &request3;
     research::SEARCH_RESULT result = {};
-    SearchInfoWrapper::GetInstance()->Load(&request, &result, 2);
+    SearchInfoWrapper::GetInstance()->Load(pRequest, &result, nVersion);
+    CheckLoaded(records, 2);
 
     CWDSSelectBook book;
     CWDSSelectIndex chapters, sections, items;
@@ -104,7 +143,10 @@
     if (bRestored) {
         if (std::filesystem::exists(file)) Broken("a restored file was not consumed");
         // Two is the number of records linked above, not something the fuzzed file decides.
-        if (questions.GetCommittedList().GetCount() != 2) Broken("the search information's questions");
+        // Without the index path of version 1, a question that has no row may have no place in the
+        // list, so there two is only the most.
+        const int nQuestions = (int)questions.GetCommittedList().GetCount();
+        if (nVersion == 1 ? nQuestions > 2 : nQuestions != 2) Broken("the search information's questions");
         try {
             CFile out((qmfuzz::ScratchDir() + "/research_info.out").c_str(),
                       CFile::modeCreate | CFile::modeWrite);
@@ -113,18 +155,26 @@
             Broken("what was restored does not write");
         }
     }
-    // Dropped after each input, so that the next one in this process loads its own search
+    // Dropped after each version, so that the next one in this process loads its own search
     // information; the databases stay open.
     SearchInfoWrapper::ReleaseInstance();
     std::free(result.pszPath);
-    for (research::MONDAI_ID_NODE2* p = result.list.pFirst2; p;) {
-        // The link is read before its node is freed.
-        research::MONDAI_ID_NODE2* next = p->pNext;
-        std::free(p);
-        p = next;
-    }
+    // The two node types keep their links at different offsets, so the version picks the member.
+    if (nVersion == 1)
+        FreeList(result.list.pFirst);
+    else
+        FreeList(result.list.pFirst2);
     // Needed when the restore failed and left its input behind; after a success the file is
     // already gone and the call does nothing.
     std::remove(file.c_str());
+}
+
+} // namespace
+
+QM_FUZZ_TARGET(research_info) {
+    qmfuzz::Init();
+    OpenDatabases();
+    // All versions for each input, not one picked from its bytes: a saved input is a whole file.
+    for (int nVersion = 1; nVersion <= 3; ++nVersion) RestoreAs(nVersion, data, size);
     return 0;
 }
